When a recorded image transfer fails, the engine gets a bare FALSE, and nothing says which step refused it or with which rectangles. A brush that can't be written is worse: if the block still has pixels or a mask to send, the call goes on and the loss leaves no trace. In debug builds, please report these cases on stderr: a transfer with nothing left to draw, an image part that can't be built, a lost brush, a failing strip, and a run-length source that can't be expanded. Include enough detail to reproduce the call. Release builds must stay silent, and results must not change.

WriteImageBlock answers FALSE for several unrelated reasons, and they all look the same from outside. The cut of the source to its surface can leave an empty source or an empty destination, and GfxBuildImagePart can fail. In both cases the function returns without a word. A developer who sees a picture missing from the page has to step through the function to learn which test fired, and needs the rectangles to understand why.

The brush case is the one that worries me most, because it isn't even a failure for the caller. The present condition returns FALSE only if GfxWriteBrushRecord fails and the block has neither source nor mask. With a source present, the condition is false and the block goes on without its brush. The stream then probably keeps whatever brush was written before, so the output can be wrong while the call looks successful.

Take an operation of 0xC0C0, which combines pattern and source, with a brush that GfxWriteBrushRecord refuses. Today the function carries on silently. With the new lines it still carries on, but debug builds first print that the brush is not written and the block goes on without it. For a plain pattern fill of 0xF0F0 without source or mask, the result is FALSE before and after, and the message says that there is nothing else to send. I name the combined test `alone`, so that the message and the return depend on the same value.

For the empty case, suppose the surface is 50 by 40, the source rectangle is 60,0..110,40 and the destination is 200,0..300,80. The right edge is cut to 50 while the left edge stays at 60, so the source is empty and the function returns FALSE. The new line reads "no source pixels inside the surface", followed by the operation, the destination, the source as 60,0..110,40 of 50x40 with its format code, and the last error. If the source survives but the destination doesn't, the text names the destination instead, since that points at the caller's rectangle or at rounding rather than at the surface.

One helper, TraceTransfer, prints all of this from a Transfer, because that record already carries the operation, the rectangles and the source surface. It prints the values as the caller of the block gave them, not the cut ones: the cut ones can be derived from them, but not the other way round. A transfer without source pixels prints "none" for the source. The last error comes from EngGetLastError and may be older than the event, so the comment warns about that and the text doesn't present it as the cause.

I considered calling EngSetLastError with a reason instead. That would change what the engine finds in the error slot after a call, and it could hide an error that a lower layer has just set. A number also couldn't carry the rectangles. Standard error in debug builds leaves the interface alone. The driver is loaded into other programs, so I keep release builds silent through a constexpr flag that follows NDEBUG. A flag tested inside the function, rather than an empty macro, means that both kinds of build compile the same format strings and arguments.

A failing strip gets a line of its own. WriteImageBlock sees only the part, so its message describes one strip. WriteImageStrips knows the whole transfer, and its line adds the strip's start and length, the full source extent and the axis. A start above 0 tells the reader that earlier strips are already in the stream, which explains a picture that is only partly there. This line also appears when writing the strip to the stream fails. The stream keeps the error of its first failed write-out itself, so I don't add a message for each write.

For run-length sources, three different failures share one branch in Stretch: no bitmap, a bitmap that can't be locked, and an EngStretchBlt that refuses. `expanded` and `temp` are enough to tell them apart. At this point `t.sourceRect` is probably still null, since this branch runs before the source rectangle is settled, and the helper would then print no source at all. I therefore set it to the caller's rectangle just before tracing. This is harmless because the branch returns FALSE and `t` is a local. The trace comes before EngDeleteSurface, so the deletion can't disturb the last error that gets printed.

Buffer sizes need a quick check, because both intermediate texts are fixed arrays of 128 characters. Even with every number at its longest, the source text stays below 100 characters and the strip text also fits. snprintf would cut a longer text rather than overrun the array.

A test should first pin down that the return values stay as they are: FALSE for the empty source above, and FALSE for a lone brush that can't be written, while a block with a source continues past the same brush failure. In a debug build it can also capture stderr and look for the reason and the rectangles, and check that a successful transfer with a writable brush prints nothing from here. I wouldn't compare the last-error number, because it depends on what ran before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "driver/gfx/ByteFields.h"
@@ -56,6 +57,29 @@
   RECTL dest{};
   ROP4 rop4 = 0xCCCC;
 };
+
+// Debug builds tell on stderr why a transfer fails or loses a part, as the caller gets a bare FALSE
+// or no sign at all. Release builds stay silent, because the driver runs inside other programs.
+#ifdef NDEBUG
+constexpr bool kTraceTransfers = false;
+#else
+constexpr bool kTraceTransfers = true;
+#endif
+
+// Prints one line: the event, the operation, the destination before scaling, the source rectangle
+// with the size and format of its surface, and the engine's last error. That error may be older
+// than the event, so it is a hint and not the cause.
+void TraceTransfer(const char* what, const Transfer& t) {
+  if (!kTraceTransfers) return;
+  char source[128] = "none";
+  if (t.source && t.sourceRect) {
+    const RECTL& s = *t.sourceRect;
+    std::snprintf(source, sizeof source, "%d,%d..%d,%d of %dx%d format %u", s.left, s.top, s.right, s.bottom,
+                  t.source->sizlBitmap.cx, t.source->sizlBitmap.cy, t.source->iBitmapFormat);
+  }
+  std::fprintf(stderr, "blt: %s, rop4 %04X, dest %d,%d..%d,%d, source %s, last error %u\n", what, t.rop4,
+               t.dest.left, t.dest.top, t.dest.right, t.dest.bottom, source, EngGetLastError());
+}
 
 // Maps s from the range s0..s1 to d0..d1, with the product in 64 bits and the quotient truncated.
 // With 0..50 onto 100..300, s = 10 gives 100 + 200 * 10 / 50 = 140. An empty source range answers
@@ -83,6 +107,8 @@
                  Lerp(t.dest.top, t.dest.bottom, s.top, s.bottom, source.bottom)};
     if (source.right <= source.left || source.bottom <= source.top || dest.right <= dest.left ||
         dest.bottom <= dest.top) {
+      const bool noSource = source.right <= source.left || source.bottom <= source.top;
+      TraceTransfer(noSource ? "no source pixels inside the surface" : "destination empty or reversed", t);
       return FALSE;
     }
   }
@@ -98,6 +124,7 @@
   GfxImagePart part;
   if (withSource) {
     if (!GfxBuildImagePart(t.source, t.xlate, &source, pdev->state.flags & kDlCropImages, mirrorX, mirrorY, &part)) {
+      TraceTransfer("image part not built", t);
       return FALSE;
     }
     pdev->state.imageBlocks += 1;
@@ -115,7 +142,12 @@
   // directly. If it can't be written, the transfer fails only when the block has no other part to
   // send.
   if (t.brush && t.brushOrigin && (uses & 1)) {
-    if (!GfxWriteBrushRecord(pdev, t.brush, false) && !withSource && !withMask) return FALSE;
+    if (!GfxWriteBrushRecord(pdev, t.brush, false)) {
+      const bool alone = !withSource && !withMask;
+      TraceTransfer(alone ? "brush not written, nothing else to send" : "brush not written, block goes on without it",
+                    t);
+      if (alone) return FALSE;
+    }
   }
   const BYTE parts = (withSource ? 1 : 0) | (withMask ? 2 : 0);
   if (!GfxWriteImageHeader(pdev, parts, t.rop4, dest, wide)) return FALSE;
@@ -172,7 +204,15 @@
     Transfer part = t;
     part.sourceRect = &s;
     part.dest = d;
-    if (!WriteImageBlock(pdev, part)) return FALSE;
+    if (!WriteImageBlock(pdev, part)) {
+      // The block knows only its own strip; this line adds the place of the strip in the whole
+      // transfer. A start above 0 means that earlier strips are already in the stream.
+      char what[128];
+      std::snprintf(what, sizeof what, "strip at %d of length %d failed, %d source units along %c", strip.sourceStart,
+                    strip.sourceLength, S, alongY ? 'y' : 'x');
+      TraceTransfer(what, t);
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -219,6 +259,13 @@
     whole = RECTL{0, 0, size.cx, size.cy};
     if (!temp || !EngStretchBlt(temp, source, nullptr, nullptr, xlate, nullptr, nullptr, &whole, sourceRect, nullptr,
                                 COLORONCOLOR)) {
+      // Traced before the bitmap is deleted, so that the last error is still the one left by the
+      // failing step.
+      t.sourceRect = sourceRect;
+      TraceTransfer(!expanded ? "no bitmap for the run-length source"
+                    : !temp   ? "bitmap for the run-length source not locked"
+                              : "run-length source not expanded",
+                    t);
       if (expanded) EngDeleteSurface(expanded);
       pdev->state.flags &= ~(kDlMirrorX | kDlMirrorY);
       return FALSE;
